The race coverage for AIDataRequestState is too thin. The racing test only checks that there is one resumption and at most one task cancellation, so a round still passes when a cancelled request leaves its task uncancelled, or when a completed one has its task cancelled. Starting against a cancellation alone and two completions against each other have no race of their own, and a late completion after a cancelled start goes unchecked. Please cover these cases, and tie task cancellation to the outcome when the request is already running before the race.

The racing test lets one thread complete the request and another cancel it, and runs this for 500 rounds. In even rounds the request is started before the threads are let go, and in odd rounds it is started just after. At the end of each round the test asserts that resumed.count is 1 and that task->cancels is at most 1. The first assertion is the important one, but the second leaves a gap, because it accepts 0 and 1 whichever side won.

Take an even round in which the cancellation wins. The continuation receives Cancelled, so resumed.cancelled is 1. If the state forgot to call cancel() on the task, task->cancels would be 0. Both present assertions would hold, since the count is 1 and 0 is not greater than 1, yet the exchange would go on running after its caller was told it was cancelled. The mirror case is a round the completion wins while the task is still cancelled: resumed.cancelled is 0, task->cancels is 1, and the round passes again.

The outcome is already recorded in Resumptions, so I can compare the two counters directly. In an even round task->cancels must equal resumed.cancelled. In the first example that compares 0 with 1, and in the second 1 with 0, so both faults make the round fail. A correct state gives 1 and 1 when the cancellation wins, and 0 and 0 when the completion wins.

I limit this comparison to even rounds on purpose. In odd rounds start() runs after the threads are released, so the completion may arrive before there is a task or a continuation. The test says nothing about what the state does with such an early result, beyond the single resumption, and I do not want to fix a behaviour that probably belongs to the state's own design. The odd rounds therefore keep the two existing assertions, which also stay in force for the even ones.

The mixture of three calls in odd rounds also hides a simpler race, that of start() against cancel() with no completion at all. That race has only one acceptable ending. If the cancellation comes first, the start has to resume with Cancelled and cancel the task. If the start comes first, the cancellation has to do the same to a running request. In both orders resumed.count, resumed.cancelled and task->cancels are all 1, so I can assert exact values without knowing who won. I leave task->starts out of it, because it legitimately depends on the order.

The second missing race is between two completions. A request that is already running should accept the first result and drop the other, and no cancellation is involved, so task->cancels has to stay 0. I want the two threads to deliver different kinds of result, an HttpReply and an HttpFailure, so that the test also notices a continuation that is handed something other than one of the results offered. Two identical replies would only check the count.

That needs one more counter. Resumptions distinguishes Cancelled from HttpReply today, but a failure only raises the total count. With a failures counter filled in the same way, replies plus failures must be 1. If the reply wins, the values are 1 and 0, and if the failure wins, they are 0 and 1. If the state resumed with Cancelled by mistake, the sum would be 0 and the round would fail, although the count alone would look correct.

Three races would mean repeating the same scaffolding three times: the go flag, the yielding loop in each thread, and the joins. I prefer to move it into a small struct, Racers, which holds threads back until release() and then joins them. The test bodies then show only the calls that compete. It takes each call as a std::function and keeps its threads in a std::vector, so the file has to include those two headers. I considered a helper that runs the whole round, including the start, but the point at which start() runs is exactly what differs between the tests, so it should remain visible in each of them.

Lifetimes matter here, because the thread bodies refer to the gate and to the state by reference. Every test therefore has to join before it asserts. A failing ASSERT returns from the test immediately, and returning with joinable threads would terminate the whole program instead of reporting a failure. The present test already joins first, and I keep that order. Within each round the state, the task and the Resumptions object are declared before the racers, so they outlive the threads that use them.

The last gap is sequential. The test that expects task->starts to be 0 and task->cancels to be 1 stops right after state.start(). A completion that arrives after that point must be dropped, just as it must be when a running request has been cancelled. I can pin this by delivering a reply before the existing expectations: resumed.count must still be 1 and resumed.cancelled must still be 1. No expectation has to change, because they already describe the right end state.

These tests remain probabilistic in one respect: a round does not control which order the threads take, so a narrow fault may survive some runs. I keep 500 rounds for the new races as well, to match the existing one, and add the round number to the count assertion in each. What makes the checks stronger is that the assertions hold for each permitted order and are exact wherever the order allows it, so any round that does hit a faulty interleaving is reported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,13 +22,32 @@
   std::atomic<int> count{0};
   std::atomic<int> cancelled{0};
   std::atomic<int> replies{0};
+  std::atomic<int> failures{0};
 
   AIDataRequestState::Continuation continuation() {
     return [this](ExchangeResult result) {
       ++count;
       if (std::holds_alternative<Cancelled>(result)) ++cancelled;
       if (std::holds_alternative<HttpReply>(result)) ++replies;
+      if (std::holds_alternative<HttpFailure>(result)) ++failures;
     };
+  }
+};
+
+// Threads held back until release(), so that their calls overlap.
+struct Racers {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+
+  void add(std::function<void()> call) {
+    threads.emplace_back([this, call] {
+      while (!go) std::this_thread::yield();
+      call();
+    });
+  }
+  void release() { go = true; }
+  void join() {
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -64,6 +85,7 @@
   auto task = std::make_shared<RecordingTask>();
   Resumptions resumed;
   state.start(task, resumed.continuation());
+  state.complete(HttpReply{200, "{}"});
   EXPECT_EQ(task->starts, 0);
   EXPECT_EQ(task->cancels, 1);
   EXPECT_EQ(resumed.cancelled, 1);
@@ -75,22 +97,50 @@
     AIDataRequestState state;
     auto task = std::make_shared<RecordingTask>();
     Resumptions resumed;
-    std::atomic<bool> go{false};
-    std::thread completer([&] {
-      while (!go) std::this_thread::yield();
-      state.complete(HttpReply{200, "{}"});
-    });
-    std::thread canceller([&] {
-      while (!go) std::this_thread::yield();
-      state.cancel();
-    });
+    Racers racers;
+    racers.add([&] { state.complete(HttpReply{200, "{}"}); });
+    racers.add([&] { state.cancel(); });
     if (round % 2 == 0) state.start(task, resumed.continuation());
-    go = true;
+    racers.release();
     if (round % 2 == 1) state.start(task, resumed.continuation());
-    completer.join();
-    canceller.join();
+    racers.join();
     ASSERT_EQ(resumed.count, 1) << "round " << round;
     ASSERT_LE(task->cancels, 1);
+    // A task that ran before the race is cancelled exactly when the cancellation won.
+    if (round % 2 == 0) ASSERT_EQ(task->cancels, resumed.cancelled.load());
+  }
+}
+
+TEST(AIDataRequestStateTest, RacingStartAndCancellationAlwaysEndsCancelled) {
+  for (int round = 0; round < 500; ++round) {
+    AIDataRequestState state;
+    auto task = std::make_shared<RecordingTask>();
+    Resumptions resumed;
+    Racers racers;
+    racers.add([&] { state.cancel(); });
+    racers.release();
+    state.start(task, resumed.continuation());
+    racers.join();
+    ASSERT_EQ(resumed.count, 1) << "round " << round;
+    ASSERT_EQ(resumed.cancelled, 1);
+    ASSERT_EQ(task->cancels, 1);
+  }
+}
+
+TEST(AIDataRequestStateTest, RacingCompletionsResumeWithOnlyOneOfTheResults) {
+  for (int round = 0; round < 500; ++round) {
+    AIDataRequestState state;
+    auto task = std::make_shared<RecordingTask>();
+    Resumptions resumed;
+    Racers racers;
+    racers.add([&] { state.complete(HttpReply{200, "{}"}); });
+    racers.add([&] { state.complete(HttpFailure{}); });
+    state.start(task, resumed.continuation());
+    racers.release();
+    racers.join();
+    ASSERT_EQ(resumed.count, 1) << "round " << round;
+    ASSERT_EQ(resumed.replies + resumed.failures, 1);
+    ASSERT_EQ(task->cancels, 0);
   }
 }
 
